The speech tests of the text feed repeat their set-up by hand. Queueing a clip for a cue means copying a long `snprintf` into `feed.speech` after each such post. The half-second dialogue clips are each written with the same level, followed by a separate path cache flush that is easy to forget. The same loop that types out the rest of a text also recurs in these tests.

State these steps once for the speech tests, so that each test reads as what it checks. Every existing check and its expected value must stay as it is.

The speech tests need three mechanical steps around what they check: a clip on disk, a text posted with that clip queued for its "#" cue, and the rest of the text typed out. At present each test spells these steps out. Queueing is an `snprintf` that names `gGuiSharedState.feed.speech` twice, and it appears after the posts of "Go #now", "a#b" and "lost #cue". Only the text and the file name differ between the three, and they are the hardest parts to spot in those lines.

The clips have the same problem with an extra trap. `speech.wav` is written with `Constant8(22050, 228)`, and the two dialogue clips with `Constant8(11025, 228)`. Each dialogue clip needs `osFlushPathCache()` after it, because `osResolvePath` works from cached folder listings and the file was created by something other than the game. A new test that leaves out the flush may fail to find its clip, and the resulting silence would look like a fault in the cue. The write and the flush belong together.

I put three small static helpers next to `Level()` in `FeedSpeech`. `WriteClip` takes a path and a sample count, writes the constant-level wave and flushes the cache. `PostWithSpeech` takes a text and a file name, posts the text in colour 0 and then queues the file. `TypeOut` runs the typing loop to the end. The dialogue test already calls `Level()`, which is a member of `FeedSpeech`, so it can reach the new helpers in the same way and needs no copy of its own.

The order inside `PostWithSpeech` matters. The reset test shows that `guiResetTextFeed` clears the queued name, and a post probably performs the same reset while the history is not kept. Queueing first would therefore lose the clip. All three present call sites post first and queue second, so the helper keeps that order and its comment gives the reason. That is also why I prefer one helper for both steps over one that only sets the speech name, which would leave the order to each caller.

I considered passing a duration in seconds or hundredths to `WriteClip`, but a sample count maps directly onto what `Constant8` takes and keeps the arithmetic in the existing comments valid. With 22050 samples the clip lasts one second, and the cue test expects a `speechTime` of 100 + 100. With 11025 samples it lasts half a second, and the dialogue test expects 50 + 100. The level 228 moves into the helper, since these tests only ask whether `Level()` is zero or above zero, and 128 is the silent value.

The "Go #now" case shows that nothing shifts. Today the text is posted, `speech.wav` is copied into `feed.speech`, three calls of `guiTypeNextChar` leave the mix silent, and the fourth reaches the "#" and starts the clip. With `PostWithSpeech("Go #now", "speech.wav")` the same two statements run in the same order, so the fourth call still starts the clip and `TypeOut` still ends with "Go now\n". Those four single calls stay written out, because the position of the cue is exactly what they pin down.

Two places need a closer look. In the reset test, the second post, "later #cue", must stay a plain `guiPostFeedText`, because the point is that no clip is queued for it; using the new helper there would defeat the test. In `SetUp`, writing `speech.wav` now also flushes the path cache afterwards, which it did not do before. That only forgets listings, which are read again when needed, so it cannot change what a test finds.

No new test is needed, because the helpers add no behaviour of their own and the present checks already exercise them. The missing clip still has to give "ab\n" and an empty queued name, and the cued dialogue line still has to hold at 360000 and drop to 150 once it is typed out. If any of those values moved, a helper would have changed a step instead of only naming it.

@@ -358,7 +358,7 @@
         gPlatformState.SoundEnabled = 0xFF;
         // The clip is 22050 samples, one second; the cue test below turns this into a speech time
         // of 100 + 100.
-        wavetest::WriteBytes("speech.wav", wavetest::Constant8(22050, 228));  // one second
+        WriteClip("speech.wav", 22050);  // one second
     }
     void TearDown() override {
         // Sounds are released before the audio device is closed.
@@ -368,11 +368,26 @@
         Feed::TearDown();
     }
     static double Level() { return wavetest::MixLevel(); }
+    // Writes an 8-bit clip of a constant level well off silence (128), 22050 samples to a second,
+    // then drops the cached folder listings so that the game finds the new file.
+    static void WriteClip(const char *path, uint32_t samples) {
+        wavetest::WriteBytes(path, wavetest::Constant8(samples, 228));
+        osFlushPathCache();
+    }
+    // Posts a text, then queues the clip for its cue "#". The order matters: a post that resets
+    // the feed forgets a clip queued before it.
+    static void PostWithSpeech(const char *text, const char *file) {
+        guiPostFeedText(text, 0);
+        std::snprintf(gGuiSharedState.feed.speech, sizeof gGuiSharedState.feed.speech, "%s", file);
+    }
+    // Types what is left of the pending text, passing any cue "#" on the way.
+    static void TypeOut() {
+        while (guiFeedTyping()) guiTypeNextChar();
+    }
 };
 
 TEST_F(FeedSpeech, TheCueStartsTheQueuedSpeechWhenTypingReachesIt) {
-    guiPostFeedText("Go #now", 0);
-    std::snprintf(gGuiSharedState.feed.speech, sizeof gGuiSharedState.feed.speech, "%s", "speech.wav");
+    PostWithSpeech("Go #now", "speech.wav");
     // The first three calls type "G", "o" and the blank, and the mix stays silent.
     for (int i = 0; i < 3; ++i) guiTypeNextChar();
     EXPECT_EQ(Level(), 0.0);
@@ -381,13 +396,12 @@
     EXPECT_EQ(gGuiSharedState.speechTime, 100 + 100);
     // Starting the clip empties the queued name, so a later cue cannot play it again.
     EXPECT_EQ(gGuiSharedState.feed.speech[0], 0);
-    while (guiFeedTyping()) guiTypeNextChar();
+    TypeOut();
     EXPECT_EQ(Typed(), "Go now\n");
 
     // A clip that cannot be loaded: a report, and the typing goes on.
-    guiPostFeedText("a#b", 0);
-    std::snprintf(gGuiSharedState.feed.speech, sizeof gGuiSharedState.feed.speech, "%s", "missing.wav");
-    while (guiFeedTyping()) guiTypeNextChar();
+    PostWithSpeech("a#b", "missing.wav");
+    TypeOut();
     // When the clip cannot be loaded, the cue is still skipped, typing carries on and the queued
     // name is cleared all the same.
     EXPECT_EQ(Typed(), "ab\n");
@@ -395,12 +409,11 @@
 }
 
 TEST_F(FeedSpeech, AResetForgetsTheQueuedSpeech) {
-    guiPostFeedText("lost #cue", 0);
-    std::snprintf(gGuiSharedState.feed.speech, sizeof gGuiSharedState.feed.speech, "%s", "speech.wav");
+    PostWithSpeech("lost #cue", "speech.wav");
     // The reset clears the queued name, so the cue in the next text finds nothing to play.
     guiResetTextFeed();
     guiPostFeedText("later #cue", 0);
-    while (guiFeedTyping()) guiTypeNextChar();
+    TypeOut();
     EXPECT_EQ(Level(), 0.0);
 }
 
@@ -462,8 +475,7 @@
     EXPECT_EQ(gScriptDialogueState.scriptSpeechTime, gGuiSharedState.speechTime);
 
     // In a briefing: typed in the feed, spoken from the line's file.
-    wavetest::WriteBytes("vek/resource/audio/m07_hello_0.wav", wavetest::Constant8(11025, 228));
-    osFlushPathCache();
+    WriteClip("vek/resource/audio/m07_hello_0.wav", 11025);
     gScriptInterpState.briefingOpen = 1;
     guiResetTextFeed();
     EXPECT_EQ(PlayDialogueLine(line, nullptr, nullptr, nullptr), 255);
@@ -477,14 +489,13 @@
     // With a cue the file waits for the typing.
     SoundReleaseAll();
     ScriptSymbol *cued = TextSymbol("x\\d07\\hello2", "hello2.txt", "Listen #now");
-    wavetest::WriteBytes("vek/resource/audio/m07_hello2_0.wav", wavetest::Constant8(11025, 228));
-    osFlushPathCache();
+    WriteClip("vek/resource/audio/m07_hello2_0.wav", 11025);
     PlayDialogueLine(cued, nullptr, nullptr, nullptr);
     // The speech time stays at this placeholder while the clip waits for its cue, then becomes the
     // clip's real time once typing reaches the "#".
     EXPECT_EQ(gGuiSharedState.speechTime, 360000);
     EXPECT_EQ(Level(), 0.0);
-    while (guiFeedTyping()) guiTypeNextChar();
+    TypeOut();
     EXPECT_GT(Level(), 0.0);
     EXPECT_EQ(gGuiSharedState.speechTime, 150);
 }
